Unanswered polls are not always reported as they should be. If a project's reply timeout is negative, a poll that gets no answer goes on waiting practically forever, so its object never shows the error text. The line wait already treats such a setting as 0 ms, and the poll timeout should do the same. Poll retry counts also survive the clearing of pending replies, so a poll can report an error too early in the next run. Whenever pending replies are cleared, polls should start again with their full number of retries. Non-negative timeouts must keep working as they do.

TimeOutPolled decides whether a poll has waited long enough by comparing ElapsedMs(now, polled.senttime) with m_doc.m_replytimeout cast to uint32_t. The setting is a signed int, and the cast gives a negative value no special treatment. LineReplyWaitMs reads the same setting but first passes it through std::max with 0, and its comment gives -5 as an example that becomes 0. So the file already expects negative settings in one place and mishandles them in the other.

With m_replytimeout at -5, the cast produces 4294967291. A poll sent 1000 ms ago satisfies 1000 < 4294967291, so the loop continues and awaiting stays set. The poll would have to go unanswered for about 49.7 days before it counted as timed out. Until then no retry is counted and no error text is delivered, so a dead module looks like one that is merely slow. IsReplyPending also reports on outstanding requests, so the module's address probably stays occupied as well.

The second gap concerns the retry count. TimeOutPolled increments polled.retries on every timeout, and the comment promises the error only once the retries exceed m_pollretries. ClearPendingReplies, which its own comment places at the Run-Loop's start and halt, calls m_state.ClearPolledAwaiting(). That function is documented as clearing awaiting and replystate, and retries is not among them. With m_pollretries at 2, a run that halts after two timeouts leaves retries at 2. The first timeout of the next run then makes it 3, which exceeds 2, and the error appears at once instead of at the third timeout.

For the timeout I want one conversion of the setting that both readers share. A small function in the anonymous namespace can clamp the value at 0 and return it as uint32_t. LineReplyWaitMs then only applies its upper bound of 100 ms, and TimeOutPolled compares against the unbounded value. Calling LineReplyWaitMs from TimeOutPolled would be wrong, because a project with a 250 ms timeout would then give up on its polls after 100 ms. Repeating the std::max inside TimeOutPolled would work, but two separate conversions of one setting are how the difference arose in the first place.

Treating a negative setting as 0 means that an awaiting poll times out at the next timeout check. That is strict, but it is what a configured 0 does today, and it agrees with the line wait. Substituting some default duration instead would invent a value that the project never asked for. In the -5 example, the comparison becomes 1000 < 0, which is false, so the poll stops waiting and its retry is counted. If the polls keep going unanswered, the third timeout in a row delivers the error when m_pollretries is 2.

For the retry counts, ClearPendingReplies can walk the kinds with ForEachKind and set retries to 0 in each polled kind's PolledList. RunState already offers that list, so no header has to change. I prefer this to looping over the document's records, because the state list holds exactly the entries that exist so far, and Polled probably creates entries on demand. It also resets an entry whose record has since been removed. Pending sends are separate command state, and this loop does not touch them.

The receive dispatcher also calls ClearPendingReplies, so the retry counts start over there too. I think that is right, since the call discards the outstanding polls themselves, and failures counted before that point should not count against polls sent afterwards. The comment at the top of the file says that ClearPendingReplies resets everything, which is too broad when pending sends stay queued. It should name what is cleared, including the retry counts.

A test should set a timeout of -5, mark a poll as awaiting and check that ServiceReplyTimeouts releases it. Another should set m_pollretries to 2, let a poll time out twice, call ClearPendingReplies, and check that the error text arrives only at the third timeout after that. A timeout of 250 is also worth pinning down: a poll that is 150 ms old must still be waiting, while LineReplyWaitMs returns 100. That case protects the difference between the two uses of the setting.

@@ -3,9 +3,9 @@
  * commands that expect an answer, reports failures by delivering the error text to the object's
  * label, and sends commands queued as pending. All waiting state lives in RunState, as polled
  * entries per kind and index and command slots per kind, index and slot. ServiceReplyTimeouts and
- * ServicePendingSends are the periodic passes, ClearPendingReplies resets everything at the
- * Run-Loop's start and halt, and IsReplyPending tells whether a module address still has a request
- * outstanding.
+ * ServicePendingSends are the periodic passes. ClearPendingReplies clears the waiting state and the
+ * polls' retry counts at the Run-Loop's start and halt, but leaves pending sends queued.
+ * IsReplyPending tells whether a module address still has a request outstanding.
  */
 #include "values/reply_tracker.h"
 
@@ -21,12 +21,19 @@
 // Upper bound on the reply wait that LineReplyWaitMs passes to each send.
 constexpr uint32_t kMostLineReplyWaitMs = 100;
 
+// The document's reply timeout in the unsigned milliseconds that ElapsedMs gives. A negative
+// setting counts as 0: cast as it stands, -5 would become a wait of 4294967291 ms, which is
+// more than 49 days.
+uint32_t ReplyTimeoutMs(const CKorvixDoc& doc) {
+  return static_cast<uint32_t>(std::max(0, doc.m_replytimeout));
+}
+
 }  // namespace
 
 // Clamps the document's reply timeout to 0..100 ms. Examples: -5 gives 0, 40 gives 40 and 250
 // gives 100.
 uint32_t LineReplyWaitMs(const CKorvixDoc& doc) {
-  return std::min(static_cast<uint32_t>(std::max(0, doc.m_replytimeout)), kMostLineReplyWaitMs);
+  return std::min(ReplyTimeoutMs(doc), kMostLineReplyWaitMs);
 }
 
 ReplyTracker::ReplyTracker(CKorvixDoc& doc, RunState& state, LabelValues& values, LinkServices& link,
@@ -82,6 +89,14 @@
   m_values.DropLabelIndex();
   // The flags for polled kinds and for commands are all cleared. Pending sends stay queued.
   m_state.ClearPolledAwaiting();
+  // The retry counts start over too. Otherwise timeouts from before this call would count against
+  // the polls sent after it, and the error text would come before m_pollretries is used up.
+  ForEachKind([&](auto tag) {
+    constexpr ScreenObjectKind K = decltype(tag)::value;
+    if constexpr (KindTraits<K>::kPolled) {
+      for (PolledState& polled : m_state.PolledList(K)) polled.retries = 0;
+    }
+  });
   for (int k = 0; k < kCommandKinds; ++k) {
     const CommandKind kind = static_cast<CommandKind>(k);
     for (int i = 0; i < m_state.CommandRecords(kind); ++i) {
@@ -105,16 +120,16 @@
 
 template <ScreenObjectKind K>
 void ReplyTracker::TimeOutPolled() {
-  // A poll unanswered for m_replytimeout ms stops waiting and counts a retry. The error text is
+  // A poll unanswered for m_replytimeout ms stops waiting and counts a retry. A negative
+  // m_replytimeout counts as 0, so the poll stops waiting at the next pass. The error text is
   // delivered only when the retries exceed m_pollretries, and the count then starts over. Example:
   // with m_pollretries 2, the third timeout in a row delivers the error.
   const auto& list = ListOf<K>(m_doc);
   const uint32_t now = m_clock.Now();
   for (int i = 0; i < list.Count(); ++i) {
     PolledState& polled = m_state.Polled(K, i);
-    if (!polled.awaiting || ElapsedMs(now, polled.senttime) < static_cast<uint32_t>(m_doc.m_replytimeout)) {
-      continue;
-    }
+    // The whole timeout applies here, not the part of it that LineReplyWaitMs allows a send.
+    if (!polled.awaiting || ElapsedMs(now, polled.senttime) < ReplyTimeoutMs(m_doc)) continue;
     polled.awaiting = 0;
     if (++polled.retries > m_doc.m_pollretries) {
       polled.retries = 0;
